The math box decodes its function numbers in several different ways, and the result latch is written all over the place. Functions 0x00 to 0x09 go through a range test, the other byte loads are spelled out case by case, and the rotation, bisection and distance routines each store the latch themselves, the rotation chain up to three times in one call. I want to see in one place what each of the 32 functions loads and computes, with the latch stored once per valid call. Registers, results, the 0x1f log message and ignored offsets must stay exactly as they are.

`mathbox_start_w` does two jobs for each function number: it may merge the data byte into a register, and it may run a computation. The present code mixes these jobs. Offsets up to 0x09 are handled by arithmetic on the offset, 0x0a and 0x0d to 0x10 are individual cases that call `load_low` or `load_high`, and 0x0b, 0x11, 0x1c and 0x1d load a high byte as the first line of a longer case. To learn which functions touch R5, I have to read the whole switch.

The result latch is the second problem. Some cases assign `box.result` themselves, while others rely on the routine they call to have done so. `mathbox_step_a`, `mathbox_step_b`, `mathbox_bisect` and `mathbox_distance` all return `void` and store the latch as a side effect, but `mathbox_divide` returns its quotient and leaves the store to its caller. Nothing in a signature says which convention applies, and a routine that forgets the store would silently leave the previous result to be read.

The rotation chain shows the cost best. Take function 0x11 with R0 = 0x4000, R4 = 0x4000, and R1, R2 and R5 all zero. Step A computes a product of 0x10000000, so R7 becomes 0x1000 and the latch is set to 0x1000. R15 is 0, so the chain continues into step B, where both products are zero; R8 becomes 0 and the latch is set to 0. Then R3 is added to R8 and the quotient from `mathbox_divide` is stored as the third and final value. Only that last store can be observed, because everything happens inside one call.

So I want each computation to return the value it yields. `mathbox_step_a` returns R7 when R15 is negative and otherwise returns whatever `mathbox_step_b` returns. `mathbox_step_b` in turn returns R8 or the quotient. In the example above, the two intermediate stores disappear and the quotient is latched once. The registers still pass through the same values in the same order, since every `set` call stays where it is.

With a uniform return type, the decoding can become data. I use a table of 32 rows, indexed by function number, where each row names a register, the part of it that the data byte replaces, and an optional computation. `mathbox_start_w` then loads, runs the computation if the row has one, and otherwise takes the row's register as the result. That last rule covers all the plain loads, and it also covers 0x17, 0x18 and 0x19, which load nothing and just yield R7, R9 and R8.

A smaller alternative would be to keep the switch and turn each case into a return. That would fix the latch, but the loads would still be spread over the cases, and the range test for the first ten offsets would still sit beside individual cases doing the same thing. A lookup for the loads plus a switch for the computations would split one function's description across two places. One row per function number is what makes the question "what does 0x1c do" answerable at a glance.

The load order matters for the combined functions. Today 0x0b loads the high byte of R5 before it subtracts R3 from R5, and 0x1d loads the high byte of R3 before it takes the difference with R1. Because the table version always performs the load before it calls the computation, both keep that order. The computations for these rows therefore contain only what followed the load in the old case.

R6 is the one register that is not loaded by halves. Function 0x0c replaces the whole register, so it needs its own `Part` value and must not be treated as a low-byte load. Suppose a bisection has just run, which leaves R6 at 0xffff, and the caller then writes 3 to 0x0c. Today R6 becomes 3, and with `Part::whole` it still becomes 3. A low-byte load would produce 0xff03, which is negative as a signed value, so the next bisection would stop after a single pass. I keep the existing comment about the pass count beside that row.

Function 0x1f needs care as well. At present it writes its log message and leaves the latch alone. Since the new path always stores what the row yields, the routine for 0x1f has to return the current `box.result`, so the store writes the same value back. Giving it a null computation would latch a register instead, which a game could notice. The message text stays as it is.

The two direct divisions, 0x13 and 0x14, differ only in their operands: R8:R9 for the first and R11:R10 for the second. The table needs functions without parameters, so each gets a one-line wrapper around `mathbox_divide`. I considered putting captureless lambdas straight into the rows, but named functions keep the table narrow and match the one-line helpers the file already has.

The distance pair is a useful check on register state. With R0 = 10, R1 = 20, R2 = 50 and the low byte of R3 at 50, writing 0 to 0x1d makes the differences 40 and 30, and the estimate is 40 + 7 + 3 = 50. R2 and R3 now hold 40 and 30, so a following 0x1e gives 50 again without subtracting. Both the present code and the table produce this, because 0x1d still overwrites R2 and R3 before it calls `mathbox_distance`, and 0x1e calls `mathbox_distance` directly.

The interface does not move. The guard for offsets below 0 or above 0x1f stays ahead of the table access, which now matters for memory safety as well as behaviour, since the offset is used as an index. The tests write out-of-range offsets and expect the registers to be unchanged, and they also check that writing 0xff to 0x15 turns 0x12xx in R7 into 0x12ff; the row for 0x15 keeps the high byte through `Part::low`.

The scratch registers deserve the same caution, because `mathbox_register` exposes all sixteen. It would be tempting to replace R12 to R15 with locals while the routines are open, but that would change what can be inspected. R15 also carries meaning between calls: 0x0b leaves it at 0xffff, and that is why a following 0x12 returns the plain R8 instead of dividing. I leave all of these writes alone.

For tests, the existing cases by function number should pass unchanged, and they are the main safety net. Worth pinning in addition are the result after every plain load, R6 being fully replaced after a bisection, 0x1f keeping the previous result, and 0x0b followed by 0x12 yielding R7 and then R8. A misplaced table row would shift a register or a part, so checking both the register and the result for each of the 32 offsets would catch it directly. I also update the opening comment, since the decoding it describes becomes a table lookup.

@@ -1,7 +1,8 @@
 /*
  * Does fixed-point arithmetic on one shared set of sixteen registers and a latched result.
- * mathbox_start_w decodes the function number, merges the data byte into a register or starts a
- * computation, and the two result handlers then return the latch a byte at a time. Registers keep
+ * mathbox_start_w looks the function number up in a table that names the register to load and the
+ * computation to run, and latches the one value this yields; the two result handlers then return
+ * the latch a byte at a time. Each of the 32 function numbers has one row. Registers keep
  * their values between calls, so operands must be loaded before the function that uses them. R12
  * to R15 are never loaded from data: the computations use them as scratch, and the sign of R15
  * decides how far the rotation chain runs.
@@ -26,8 +27,14 @@
 // 0x8000 has no positive counterpart and comes back as 0x8000, which s() still sees as negative.
 uint16_t abs16(uint16_t v) { return int16_t(v) < 0 ? uint16_t(-v) : v; }
 
-void load_low(int n, int data) { set(n, (box.r[n] & 0xff00) | (data & 0xff)); }
-void load_high(int n, int data) { set(n, (box.r[n] & 0x00ff) | ((data & 0xff) << 8)); }
+// What the data byte replaces: nothing, one half of the register, or all of it (high byte 0).
+enum class Part { none, low, high, whole };
+void load(int n, Part part, int data) {
+  const int byte = data & 0xff;
+  if (part == Part::low) set(n, (box.r[n] & 0xff00) | byte);
+  if (part == Part::high) set(n, (box.r[n] & 0x00ff) | (byte << 8));
+  if (part == Part::whole) set(n, byte);
+}
 
 // Perspective division of high:low by R7, R6 + 1 passes.
 uint16_t mathbox_divide(uint16_t high, uint16_t low) {
@@ -61,7 +68,7 @@
 }
 
 // Second half of the rotation, R1 * R4 + R0 * R5, left in R8:R9.
-void mathbox_step_b() {
+uint16_t mathbox_step_b() {
   const int32_t p3 = int32_t(s(1)) * s(4);
   const int32_t p4 = int32_t(s(0)) * s(5);
   set(8, high_of(p3) + high_of(p4));
@@ -71,33 +78,31 @@
   set(12, low_of(p4) >> 1);
   if (t & 0x8000) set(8, box.r[8] + 1);
   set(9, t << 1);
-  box.result = box.r[8];
   // Negative R15 ends here with the plain rotation. Otherwise R3 is added and the sum is divided
   // by R7, which step A has to have prepared; the division leaves R15 negative.
-  if (s(15) < 0) return;
+  if (s(15) < 0) return box.r[8];
   set(8, box.r[8] + box.r[3]);
   set(9, box.r[9] & 0xff00);
-  box.result = mathbox_divide(box.r[8], box.r[9]);
+  return mathbox_divide(box.r[8], box.r[9]);
 }
 
 // First half of the rotation, R0 * R4 - R1 * R5, left in R7. It continues into step B only when
 // R15 is not negative.
-void mathbox_step_a() {
+uint16_t mathbox_step_a() {
   const int32_t p1 = int32_t(s(0)) * s(4);
   const int32_t p2 = -int32_t(s(1)) * s(5);
   set(7, high_of(p1) + high_of(p2));
   set(14, low_of(p1) >> 1);
   set(12, low_of(p2) >> 1);
   if (uint16_t(box.r[14] + box.r[12]) & 0x8000) set(7, box.r[7] + 1);
-  box.result = box.r[7];
-  if (s(15) < 0) return;
+  if (s(15) < 0) return box.r[7];
   set(7, box.r[7] + box.r[2]);
-  mathbox_step_b();
+  return mathbox_step_b();
 }
 
 // Halves the segment from (R4, R5) to (R7, R8) R6 + 1 times, replacing one end by the midpoint. R6
 // is used up and ends negative, so it must be loaded again before the next bisection or division.
-void mathbox_bisect() {
+uint16_t mathbox_bisect() {
   do {
     set(14, (int32_t(s(4)) + s(7)) >> 1);
     set(15, (int32_t(s(5)) + s(8)) >> 1);
@@ -110,19 +115,85 @@
     }
     set(6, box.r[6] - 1);
   } while (s(6) >= 0);
-  box.result = box.r[8];
+  return box.r[8];
 }
 
 // Approximates the length as the larger value plus 3/8 of the smaller: 40 and 30 give 40 + 7 + 3 =
 // 50.
-void mathbox_distance() {
+uint16_t mathbox_distance() {
   const int16_t a = s(2), b = s(3);
   set(13, a > b ? a : b);
   set(12, a > b ? b : a);
   set(13, s(13) + (s(12) >> 2) + (s(12) >> 3));
   set(12, s(12) >> 3);
-  box.result = box.r[13];
-}
+  return box.r[13];
+}
+
+// R15 = -1 stops the chain after step A, so the result is R7; function 0x12 then yields the
+// matching R8. R2 and R3 are subtracted before rotating here, whereas rotate_and_divide adds them
+// afterwards.
+uint16_t subtract_and_rotate() {
+  set(15, 0xffff);
+  set(4, box.r[4] - box.r[2]);
+  set(5, box.r[5] - box.r[3]);
+  return mathbox_step_a();
+}
+
+uint16_t rotate_and_divide() {
+  set(15, 0);
+  return mathbox_step_a();
+}
+
+uint16_t divide_r8_r9() { return mathbox_divide(box.r[8], box.r[9]); }
+uint16_t divide_r11_r10() { return mathbox_divide(box.r[11], box.r[10]); }
+
+// The differences overwrite R2 and R3, so 0x1e can repeat the estimate without subtracting again.
+uint16_t subtract_and_measure() {
+  set(2, abs16(uint16_t(box.r[2] - box.r[0])));
+  set(3, abs16(uint16_t(box.r[3] - box.r[1])));
+  return mathbox_distance();
+}
+
+// Yields the latch itself, so the previous result stays readable.
+uint16_t unknown_function() {
+  log_write("math box function 0x1f\n");
+  return box.result;
+}
+
+struct Function {
+  int reg;
+  Part part;
+  uint16_t (*compute)();
+};
+
+// Indexed by function number. The data byte goes into the register first; then the computation
+// runs. A row without a computation yields its register.
+const Function functions[0x20] = {
+    {0, Part::low, nullptr}, {0, Part::high, nullptr},    // 0x00, 0x01
+    {1, Part::low, nullptr}, {1, Part::high, nullptr},    // 0x02, 0x03
+    {2, Part::low, nullptr}, {2, Part::high, nullptr},    // 0x04, 0x05
+    {3, Part::low, nullptr}, {3, Part::high, nullptr},    // 0x06, 0x07
+    {4, Part::low, nullptr}, {4, Part::high, nullptr},    // 0x08, 0x09
+    {5, Part::low, nullptr},                              // 0x0a
+    {5, Part::high, subtract_and_rotate},                 // 0x0b
+    // Replaces all of R6, not just its low byte, so the pass count is 1 to 256.
+    {6, Part::whole, nullptr},                            // 0x0c
+    {10, Part::low, nullptr}, {10, Part::high, nullptr},  // 0x0d, 0x0e
+    {11, Part::low, nullptr}, {11, Part::high, nullptr},  // 0x0f, 0x10
+    {5, Part::high, rotate_and_divide},                   // 0x11
+    {0, Part::none, mathbox_step_b},                      // 0x12
+    {0, Part::none, divide_r8_r9},                        // 0x13
+    {0, Part::none, divide_r11_r10},                      // 0x14
+    {7, Part::low, nullptr}, {7, Part::high, nullptr},    // 0x15, 0x16
+    {7, Part::none, nullptr},                             // 0x17
+    {9, Part::none, nullptr},                             // 0x18
+    {8, Part::none, nullptr},                             // 0x19
+    {8, Part::low, nullptr}, {8, Part::high, nullptr},    // 0x1a, 0x1b
+    {5, Part::high, mathbox_bisect},                      // 0x1c
+    {3, Part::high, subtract_and_measure},                // 0x1d
+    {0, Part::none, mathbox_distance},                    // 0x1e
+    {0, Part::none, unknown_function},                    // 0x1f
+};
 
 }  // namespace
 
@@ -131,62 +202,9 @@
 
 void mathbox_start_w(int offset, int data) {
   if (offset < 0 || offset > 0x1f) return;
-  // Functions 0x00-0x09: the low and high bytes of R0 to R4.
-  if (offset <= 0x09) {
-    const int n = offset >> 1;
-    (offset & 1) ? load_high(n, data) : load_low(n, data);
-    box.result = box.r[n];
-    return;
-  }
-  switch (offset) {
-    case 0x0a: load_low(5, data); box.result = box.r[5]; break;
-    case 0x0b:
-      // R15 = -1 stops the chain after step A, so the result is R7; function 0x12 then yields the
-      // matching R8. R2 and R3 are subtracted before rotating here, whereas 0x11 adds them
-      // afterwards.
-      load_high(5, data);
-      set(15, 0xffff);
-      set(4, box.r[4] - box.r[2]);
-      set(5, box.r[5] - box.r[3]);
-      mathbox_step_a();
-      break;
-    // Replaces all of R6, not just its low byte, so the pass count is 1 to 256.
-    case 0x0c: set(6, data & 0xff); box.result = box.r[6]; break;
-    case 0x0d: load_low(10, data); box.result = box.r[10]; break;
-    case 0x0e: load_high(10, data); box.result = box.r[10]; break;
-    case 0x0f: load_low(11, data); box.result = box.r[11]; break;
-    case 0x10: load_high(11, data); box.result = box.r[11]; break;
-    case 0x11:
-      load_high(5, data);
-      set(15, 0);
-      mathbox_step_a();
-      break;
-    case 0x12: mathbox_step_b(); break;
-    case 0x13: box.result = mathbox_divide(box.r[8], box.r[9]); break;
-    case 0x14: box.result = mathbox_divide(box.r[11], box.r[10]); break;
-    case 0x15: load_low(7, data); box.result = box.r[7]; break;
-    case 0x16: load_high(7, data); box.result = box.r[7]; break;
-    case 0x17: box.result = box.r[7]; break;
-    case 0x18: box.result = box.r[9]; break;
-    case 0x19: box.result = box.r[8]; break;
-    case 0x1a: load_low(8, data); box.result = box.r[8]; break;
-    case 0x1b: load_high(8, data); box.result = box.r[8]; break;
-    case 0x1c:
-      load_high(5, data);
-      mathbox_bisect();
-      break;
-    case 0x1d:
-      // The differences overwrite R2 and R3, so 0x1e can repeat the estimate without subtracting
-      // again.
-      load_high(3, data);
-      set(2, abs16(uint16_t(box.r[2] - box.r[0])));
-      set(3, abs16(uint16_t(box.r[3] - box.r[1])));
-      mathbox_distance();
-      break;
-    case 0x1e: mathbox_distance(); break;
-    case 0x1f: log_write("math box function 0x1f\n"); break;
-    default: break;
-  }
+  const Function& f = functions[offset];
+  load(f.reg, f.part, data);
+  box.result = f.compute ? f.compute() : box.r[f.reg];
 }
 
 int mathbox_busy_r(int) { return 0; }
